Choosing Orbit Size from the menu in spaceship mode, or in another star's system whose orbits cannot be resized, gives no response, and the request stays pending, so it can resize orbits later unasked. Such a request should be discarded and the user told why.

OrbitSizeKey returns at once when SpaceshipModeActive is set, and HandleSystemKeys returns at once when StartsOrbitAnimation(s) is false. Neither return touches the menu request for Orbit Size. The user sees no reaction, and the request byte keeps its value. It is probably picked up by the first later pass that gets beyond these returns, so the orbits change size at a moment when nobody asked for it.

I want both refusals to consume the request and post a reason, so one small helper serves both places. TakeRequest already clears a set request and reports whether there was one, which means the message goes out once per menu choice and not on every frame. Clearing the byte silently would cure the late resize but still leave the user guessing. I post to the status line with draw slot 0, so nothing is drawn from inside the key section, and the line respects the system messages setting. The text follows LanguageFlag. I pass 0 as the message kind, and it still has to be checked that this value suits a plain notice.

Take a request byte of 1 with SpaceshipModeActive set. Today OrbitSizeKey returns and the byte is still 1 when the ship mode ends. With the new lines the byte becomes 0 and the status line says that Orbit Size is not available in spaceship mode. For a star where StartsOrbitAnimation(s) is false, the byte likewise goes from 1 to 0, with a text about the system instead. If both conditions hold in another star's system, the system text wins because that test comes first.

Holding S in either situation stays silent, since the helper acts on the request alone and S may well have another use aboard the ship. A request made while an animation runs is a different case: it is only early, so I leave it waiting. A test should pin down that the request is cleared in both refusals, that OrbitSizeMode does not move once the ship mode is left, and that a pass without a request posts no message.

@@ -68,10 +68,21 @@
   }
 }
 
-// The S key or the Orbit Size request, outside spaceship mode, while no animation runs.
+// An Orbit Size request that cannot be met here: dropped, so that it does not act later, and
+// the status line gives the reason. Without a request nothing is said.
+void RefuseOrbitSizeRequest(const char* english, const char* spanish) {
+  if (!TakeRequest(kOrbitSizeRequest)) return;
+  PostStatusMessage(LanguageFlag ? spanish : english, 0, 0);
+}
+
+// The S key or the Orbit Size request, while no animation runs; spaceship mode refuses it.
 template <class Step>
 void OrbitSizeKey(uint8_t& latch, bool running, Step step) {
-  if (SpaceshipModeActive) return;
+  if (SpaceshipModeActive) {
+    RefuseOrbitSizeRequest("Orbit Size is not available in spaceship mode",
+                           "El cambio de escala orbital no se permite en modo nave espacial");
+    return;
+  }
   if (latch) {
     if (!KeyHeld(kVkS)) latch = 0;
     return;
@@ -99,7 +110,11 @@
   const int count = rows.end - rows.first < c.planetCount[s] ? rows.end - rows.first : c.planetCount[s];
   FunctionKeys(SystemKeyLatch, s, c.firstPlanet[s], kVkF2 + count - 1,
                [s](int row) { return 100000 + s + row; });
-  if (!StartsOrbitAnimation(s)) return;
+  if (!StartsOrbitAnimation(s)) {
+    RefuseOrbitSizeRequest("Orbit Size is not available in this system",
+                           "El cambio de escala orbital no se aplica a este sistema");
+    return;
+  }
   const int kept = ItemCursor;
   OrbitSizeKey(SystemKeyLatch[kLatchS], SystemResizeRunning != 0, [] { StepSystemOrbitSize(); });
   ItemCursor = kept;
